The sound placement tests judge each sound write only by its length and its first sample. A write whose later samples are wrong, or whose channels are shifted against each other, still passes. The tests should fail when any sample of a write is out of place, because misplaced samples are audible in the recording.

RecordedSink::write_sound turns a write into sound(frames, samples[0]), so of everything behind the samples pointer it looks at exactly one value. It also has no idea how many channels the samples are interleaved in, although the test creates the queue and the placement with c.channels. That is weakest with two channels. Both channels of a test chunk hold the same value in a frame, so a cut that lands on the second channel instead of the first still shows the right first sample and the right frame count.

Take a two-channel write of 2 frames. If the samples are 1240, 1240, 1241, 1241, the sink records sound(2, 1240), which is correct. If the cut is one sample too far, the samples are 1240, 1241, 1241, 1242, and today the sink records the same sound(2, 1240). With the check, the sample at index 1 has to be 1240 + 1 / 2, which is 1240, but it is 1241, so the test fails there. The first write still passes, because indices 2 and 3 both expect 1241.

The samples of a chunk count up by one per frame, so the sink can derive every expected value from the first sample and the channel count. I prefer this to storing the last sample in Write, which would touch the expected lists and still miss an error in the middle. The expected writes therefore keep their form, and the comparison with c.expected stays as it is. The sink takes the channel count in its constructor, and the test passes c.channels, so a sink cannot be created without it.

A write of no frames must not read samples[0]. The loop runs up to frames * channels_, so its body is not entered in that case. One shifted sample usually means that hundreds follow, so the loop stops at the first mismatch and reports its index together with the write. I use a non-fatal failure, like the EXPECT_GE beside it, so the remaining steps and cases still run. The check should hold for the present placement code, which probably hands each chunk on as one contiguous range.

@@ -37,14 +37,24 @@
 Write sound(std::int64_t frames, int first) { return Write{0, frames, static_cast<std::int16_t>(first)}; }
 
 // What the video file would be given. A write of no frames writes nothing
-// there, so it is not kept.
+// there, so it is not kept. The samples of a write must count up from its
+// first by one a frame, the same in every channel, as those of a chunk do.
 class RecordedSink : public SoundSink {
 public:
+    explicit RecordedSink(int channels) : channels_(channels) {}
     bool write_sound(const std::int16_t* samples, std::int64_t frames) override
     {
         EXPECT_GE(frames, 0);
         if (frames > 0)
             writes.push_back(sound(frames, samples[0]));
+        for (std::int64_t i = 0; i < frames * channels_; ++i) {
+            const std::int64_t expected = samples[0] + i / channels_;
+            if (samples[i] != expected) {
+                ADD_FAILURE() << "sample " << i << " of " << writes.back() << " is " << samples[i] << ", not "
+                              << expected;
+                break;  // the samples after it are likely off as well
+            }
+        }
         return true;
     }
     bool write_silence(std::int64_t frames) override
@@ -55,6 +65,9 @@
         return true;
     }
     std::vector<Write> writes;
+
+private:
+    const int channels_;
 };
 
 // One step of a case: a picture measured, a chunk from the microphone, the
@@ -163,7 +176,7 @@
         SCOPED_TRACE(c.legend);
         SoundQueue queue(64, static_cast<std::size_t>(CHUNK_FRAMES) * c.channels);
         SoundPlacement placement(queue, RATE, c.channels);
-        RecordedSink sink;
+        RecordedSink sink(c.channels);
         for (const Step& step : c.steps) {
             const std::int64_t at_us = ZERO_US + step.at_ms * 1000;
             switch (step.kind) {
